The DetectProvider tests check what the user is told, but say little about the exchange with the address service. Pending messages are meant to be handled before the download, yet that check also passes when they are handled after it. The tests don't show that a successful query is made once, or that only the answer's first line counts. A refused connection and an overlong answer are the only failed transfers covered. Please cover these points, along with a service that stays silent, hangs up or stops halfway, and an answer of exactly the permitted size.

The existing tests describe DetectProvider mostly by its results: the label it returns, the messages the host shows, the logged line and the content of ipGlobal. The exchange with the address service is barely observed. The handler for "/kaloregip.php" sets the body and does nothing else, so a test cannot tell how many requests arrived or when they arrived.

The clearest weakness is the check on pumps. It reads EXPECT_GE(pumps, 1), and its failure text says that the window handles its messages before the download. The comparison only shows that processPendingMessages ran at least once by the time DetectProvider returned. The order, which is the point of the text, is not tested at all.

A concrete case shows this. If DetectProvider downloaded first and handled pending messages afterwards, pumps would be 1 at the end, exactly as in the correct order, and the check would pass. I want a value that differs between the two orders. The number of requests already received when the messages are first handled is such a value: it is 0 in the right order and 1 in the wrong one.

To get it, the fixture counts requests in the HTTP handler and replaces web.processPendingMessages with a function that still increments pumps but first records the count on its first call. The recorded value, requestsAtFirstPump, starts at -1, so a run that never handles messages cannot be mistaken for the right order. The old check on pumps stays beside the new one, because it still gives the plainest failure when the step is missing altogether.

The other way round would be for the handler to read pumps when a request arrives. I reject that because the handler runs on a server thread while pumps is a plain int changed by the test's thread, and nothing formally orders the two accesses. Keeping the shared value in a std::atomic<int> named requests, and reading it from the thread that handles messages, avoids the data race without touching the shared WebTest fixture.

With the counter in place, it costs little to state that the service is asked once. I check this for a recognised answer, for an answer from an unknown provider, and for an answer that is too long. The last two matter most, because a disappointing result is where a repeated query would be tempting, and every repeat would use up start-up time. I make no such claim for the raw socket servers, where a client library may have its own view of a connection that closes early.

The first-line rule also deserves a test through DetectProvider itself. An answer whose first line is "unknown line" and whose second line contains config.freeText should produce kOrange, the kNeither message and a log holding only "unknown line". The file should still hold both lines, which proves that the second one arrived and was ignored. If the whole file were searched, the same input would give kFree and no message, so the two behaviours are clearly separated.

On failures, the tests have a closed port and an overlong answer. The comments in the request options speak of a server that accepts and never answers, so that situation is one the program means to survive. RawTestServer, ReadRequestHead, WaitForHangUp and SendAll already exist in the test support for this kind of misbehaviour, and a raw server is the right tool because a real HTTP server would tidy up the very faults I want to produce.

I cover three of them. One server reads the request and waits for the client to hang up, one closes the connection without sending a byte, and one promises 100 bytes, sends "MTL93.FBX" and closes. The first two begin with an old answer file containing config.freeText, so an implementation that reused the last start's answer would return kFree and be caught. For both I expect an empty logged line and an empty ipGlobal, which is what the closed-port test already expects when no answer comes.

The halfway case needs more restraint. The comment in the overlong test allows a failed transfer to leave something in ipGlobal, so the partial text may or may not reach the log. I therefore check only that there is one log line, and I choose a fragment that contains neither provider text, so the fallback label is right either way. Pinning the exact remains would turn an incidental detail into a requirement.

The silent server needs a short wait, since the read time-out defaults to 100000 ms. I set web.timeouts.read to 200 ms in that test alone. I don't assert an elapsed time, because such a bound tends to fail on a loaded machine. The request's total limit probably ends the transfer even if the read time-out is not applied, so the test should finish in either case, though more slowly.

The size limit is only tested from above, with kAnswerCapBytes + 1 characters before the provider text. The message says "larger than 65536 bytes", so an answer of exactly 65536 bytes ought to be accepted. I build one by padding config.freeText with x characters up to the cap, which puts the provider text at the very end. It must return kFree without a message and leave a file of exactly kAnswerCapBytes bytes. A limit written with the wrong comparison, or a reader that stops one character early, would lose that result.

All the failed transfers share the same pair of messages, which the closed-port test spells out: the AAA03 prefix with some detail after it, then kNeither. Copying those checks three more times would invite them to drift apart, so I move them unchanged into ExpectTransferFailed and have the closed-port test call it too. The overlong test keeps its exact message text, which is stricter than the shared prefix, and gains a check that its second message is kNeither, since so far it only counts two messages there.

The new cases build their answers from config.freeText and compare with kFree and kOrange instead of repeating literals, so they follow the defaults in WebConfig. The opening comment has to mention the counting and the raw servers, as it summarises how the tests work. The file also needs <atomic> and <chrono> for what it now uses directly. No program code is involved, and I still have to check by running the suite that DetectProvider behaves as its declarations and the present checks suggest.

@@ -5,10 +5,14 @@
  * together: it downloads the answer into ipGlobal in the working directory, logs that first line
  * through the host and returns the recognised label. When nothing is recognised, or the download
  * or the file fails, DetectProvider returns the fallback label and shows kNeither, after any error
- * message.
+ * message. The fixture also counts the requests that the HTTP test server gets, and notes how many
+ * had come when the pending messages were first handled. Raw socket servers play a service that
+ * misbehaves.
  */
 #include "web/provider_detection.h"
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
 
 #include <gmock/gmock.h>
@@ -29,6 +33,9 @@
 constexpr const char* kNeither = "Votre fournisseur ADSL n'est ni ORANGE ni FREE\r"
                                  "Kalore n'inclura donc pas vos chaînes ADSL pour le moment!\r"
                                  "Kalore peut inclure d'autres chaînes!";
+
+// The start of the message for a failed transfer; the detail follows it.
+constexpr const char* kTransferFailed = "Unknown error AAA03 : ";
 
 TEST(RecogniseProvider, MatchesCaseSensitivelyAnywhereAndOrangeWins) {
     const WebConfig config;
@@ -76,18 +83,49 @@
 
 class ProviderDetection : public WebTest {
 protected:
+    ProviderDetection() {
+        web.processPendingMessages = [this] {
+            if (pumps == 0) {
+                requestsAtFirstPump = requests.load();
+            }
+            ++pumps;
+        };
+    }
+
     std::string DetectWithAnswer(const std::string& body) {
         // The server lives only for this call; body is captured by reference and stays alive until
         // DetectProvider returns.
-        HttpTestServer server([&body](httplib::Server& s) {
-            s.Get("/kaloregip.php", [&body](const httplib::Request&, httplib::Response& r) {
+        HttpTestServer server([this, &body](httplib::Server& s) {
+            s.Get("/kaloregip.php", [this, &body](const httplib::Request&, httplib::Response& r) {
+                ++requests;
                 r.set_content(body, "text/plain");
             });
         });
         config.site = server.Url();
         return DetectProvider(web, config);
     }
+    // Plays the service below HTTP: `misbehave` gets the connection once the request head is read.
+    std::string DetectWithRawServer(const RawTestServer::Handler& misbehave) {
+        RawTestServer server([&misbehave](int connection, int stopSignal) {
+            ReadRequestHead(connection);
+            misbehave(connection, stopSignal);
+        });
+        config.site = server.Url();
+        return DetectProvider(web, config);
+    }
+    // Checks the two messages that a failed transfer shows, in their order.
+    void ExpectTransferFailed() const {
+        ASSERT_EQ(host.messages.size(), 2u);
+        EXPECT_THAT(host.messages[0], StartsWith(kTransferFailed));
+        // The AAA03 message must carry some detail after its prefix.
+        EXPECT_GT(host.messages[0].size(), std::string(kTransferFailed).size());
+        EXPECT_EQ(host.messages[1], kNeither);
+    }
     WebConfig config;
+    // Requests that DetectWithAnswer's server got; counted on the server's thread.
+    std::atomic<int> requests{0};
+    // The value of `requests` when pending messages were first handled, -1 if they never were.
+    int requestsAtFirstPump = -1;
 };
 
 TEST_F(ProviderDetection, RecognisesFreeAndLogsTheAnswer) {
@@ -97,6 +135,9 @@
     // The file keeps the raw answer, CRLF included, while the log shows only the first line.
     EXPECT_EQ(ReadFile("ipGlobal"), "mtl93-1-82-231-10-40.fbx.proxad.net\r\n");
     EXPECT_GE(pumps, 1) << "the window handles its messages before the download";
+    // 1 here would mean that the request went out before the messages were handled.
+    EXPECT_EQ(requestsAtFirstPump, 0);
+    EXPECT_EQ(requests.load(), 1) << "one query is enough";
 }
 
 TEST_F(ProviderDetection, GivesOrangeWhenBothTextsOccur) {
@@ -109,6 +150,16 @@
     EXPECT_EQ(DetectWithAnswer("MTL93.FBX.PROXAD.NET"), "ORANGE");
     EXPECT_THAT(host.messages, ElementsAre(kNeither));
     EXPECT_THAT(host.log, ElementsAre("MTL93.FBX.PROXAD.NET"));
+    EXPECT_EQ(requests.load(), 1) << "an unknown provider is no reason to ask again";
+}
+
+TEST_F(ProviderDetection, LooksForTheProviderOnlyInTheFirstLine) {
+    const std::string answer = "unknown line\nsecond" + config.freeText + "\n";
+    EXPECT_EQ(DetectWithAnswer(answer), kOrange);
+    EXPECT_THAT(host.messages, ElementsAre(kNeither));
+    EXPECT_THAT(host.log, ElementsAre("unknown line"));
+    // The second line did arrive, so it was ignored rather than lost.
+    EXPECT_EQ(ReadFile("ipGlobal"), answer);
 }
 
 TEST_F(ProviderDetection, ReplacesTheAnswerFileOfTheLastStart) {
@@ -122,14 +173,47 @@
     std::ofstream("ipGlobal") << "old.fbx.proxad.net\n";
     config.site = ClosedPortUrl();
     EXPECT_EQ(DetectProvider(web, config), "ORANGE");
-    ASSERT_EQ(host.messages.size(), 2u);
-    EXPECT_THAT(host.messages[0], StartsWith("Unknown error AAA03 : "));
-    // The AAA03 message must carry some detail after its prefix.
-    EXPECT_GT(host.messages[0].size(), std::string("Unknown error AAA03 : ").size());
-    EXPECT_EQ(host.messages[1], kNeither);
+    ExpectTransferFailed();
     // Even with no answer, one empty line is logged.
     EXPECT_THAT(host.log, ElementsAre(""));
     EXPECT_EQ(ReadFile("ipGlobal"), "") << "the answer of the last start is not reused";
+}
+
+TEST_F(ProviderDetection, GivesUpOnAServiceThatNeverAnswers) {
+    std::ofstream("ipGlobal") << "old" << config.freeText << "\n";
+    web.timeouts.read = std::chrono::milliseconds(200);
+    // The server reads the request, then stays silent until the client hangs up.
+    EXPECT_EQ(DetectWithRawServer(WaitForHangUp), kOrange);
+    ExpectTransferFailed();
+    EXPECT_THAT(host.log, ElementsAre(""));
+    EXPECT_EQ(ReadFile("ipGlobal"), "");
+}
+
+TEST_F(ProviderDetection, ReportsAServiceThatHangsUpWithoutAnswering) {
+    std::ofstream("ipGlobal") << "old" << config.freeText << "\n";
+    EXPECT_EQ(DetectWithRawServer([](int, int) {}), kOrange);
+    ExpectTransferFailed();
+    EXPECT_THAT(host.log, ElementsAre(""));
+    EXPECT_EQ(ReadFile("ipGlobal"), "");
+}
+
+TEST_F(ProviderDetection, ReportsAnAnswerThatStopsHalfway) {
+    // 100 bytes are promised, but the connection closes after the first few.
+    EXPECT_EQ(DetectWithRawServer([](int connection, int) {
+                  SendAll(connection, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nMTL93.FBX");
+              }),
+              kOrange);
+    ExpectTransferFailed();
+    // Whether the piece that came is logged is left open; there is one line either way.
+    EXPECT_EQ(host.log.size(), 1u);
+}
+
+TEST_F(ProviderDetection, AcceptsAnAnswerThatJustFillsTheCap) {
+    // The provider text takes the last bytes allowed, so losing even one would hide it.
+    const std::string padding(kAnswerCapBytes - config.freeText.size(), 'x');
+    EXPECT_EQ(DetectWithAnswer(padding + config.freeText), kFree);
+    EXPECT_THAT(host.messages, IsEmpty());
+    EXPECT_EQ(std::filesystem::file_size("ipGlobal"), kAnswerCapBytes);
 }
 
 TEST_F(ProviderDetection, TreatsAnOverlongAnswerAsAFailedTransfer) {
@@ -139,6 +223,8 @@
               "ORANGE");
     ASSERT_EQ(host.messages.size(), 2u);
     EXPECT_EQ(host.messages[0], "Unknown error AAA03 : Answer larger than 65536 bytes");
+    EXPECT_EQ(host.messages[1], kNeither);
+    EXPECT_EQ(requests.load(), 1) << "an overlong answer is not asked for again";
     // Whatever the failed transfer left in ipGlobal stays within the cap.
     EXPECT_LE(std::filesystem::file_size("ipGlobal"), kAnswerCapBytes);
 }
